The tests for per-thread error reporting check a thread's reporter and error text at only a few moments. They do not check that a replaced UI reporter stops prompting, that null brings the worker reporter back, or that the UI thread still prompts through its current reporter after workers have failed. The length limit of the thread text is tried only far above 4095 characters. The file's opening comment also suggests that the text is kept only while tracing is on, which is wrong for Win32 failures. Please cover these cases and correct the comment, so that a regression in what a thread sees fails a test.

The subject is what one thread sees over its life: which reporter is in force, and which text it holds after a failure. The present tests sample that state at single points. They install a UI reporter once, check its address, let two workers fail once each, and install null at the end. What happens on a replacement or after null is left open.

The test named OnlyTheUiThreadPromptsAndWorkersKeepTheirOwnText shows the gap best. It sets up a scripted_prompt and a default_wizard_thrower and confirms that current_thrower() returns that object. After joining the workers it calls set_current_thrower(nullptr) and compares the two worker texts. The UI thread never reports anything, so the prompting half of the name is not exercised. The result of the null call is not examined either, although the header promises that null restores the default.

The opening comment is a smaller problem of the same kind. It says that when tracing is on, the worker reporter writes a trace line and keeps the text per thread. That reads as if both depended on the switch. The test that cuts the text at 4095 characters does not turn tracing on, yet it expects a text after a Win32 failure. I therefore separate the two statements, and I limit the one about the text to Win32 failures, because those are the reports that the checks exercise with tracing off.

A comment alone can drift again, so I want a check behind it. In the worker test, tracing is still off at the point where the sink is expected to be empty, and trace_enabled becomes 1 just after. That is the right moment to report a Win32 failure with code 2 and the text "untraced". The thread should then hold "No such file or directory;{untraced}" while the sink is still empty. If someone moved the text under the tracing switch, this check would fail.

Several of the new cases do the same thing: report a Win32 failure with code 2, expect a win32api_error, and look at the thread's text. I put that in a small function, text_after_failure, which returns a copy of the text. It takes any wizard_thrower, so the same function serves both worker_thrower() and current_thrower(). The copy matters because thread_error_text() returns a reference, and the next report on the thread may change what that reference holds.

For installing reporters I prefer a scope object to paired calls. The reporters under test are local variables, and the current reporter is held for the thread beyond any one test. If a test left early, a later test on the same thread could call through a pointer to a destroyed object. installed_thrower installs in its constructor and installs null in its destructor. Since it is declared after the reporter it refers to, it is destroyed first. I keep it simple and do not have it restore the previous reporter, because the interface offers only "install this one" or "install null", and the tests should describe that interface.

The replacement case uses two UI reporters with two separate prompts. After the first is installed and the second takes its place, an assertion with the text "replaced" must arrive at the second prompt. Comparing addresses alone would be weaker, because the box is the effect that a user notices. The first prompt expects nothing, and a scripted_prompt records a test failure when it is asked something unexpected, so a box sent to the wrong reporter cannot pass unnoticed.

When that scope ends, null is installed, and current_thrower() must be worker_thrower() rather than the first UI reporter. This rules out a stack-like behaviour in which null would undo only the latest install. I also report a failure through current_thrower() at that point and expect "No such file or directory;{after null}". That shows the restored reporter doing its work, not merely having the expected address.

A second case covers isolation in the other direction. The present test shows that installing on the UI thread does not reach the workers. It does not show that installing or clearing a reporter on another thread leaves this thread alone. In the new case this thread has its reporter in force while another thread installs a different one, leaves the scope and is back on the worker reporter. After the join, this thread must still see its own reporter. A single process-wide pointer would fail here, since the other thread would have overwritten it with null.

The length limit deserves exact values. The present check uses a failure text of 5000 characters, which is far past the limit, so it proves the resulting size of 4095 and the start of the text. It would not notice a text that fits exactly being shortened by mistake. The prefix "No such file or directory;{" has 27 characters and the closing brace adds one, so a failure text of 4067 characters gives exactly 4095.

With 4067 characters of 'w', the new check expects the prefix, all 4067 characters and the closing brace. With 4068, the full text would be 4096 characters, so the last one, the brace, is lost and the result is the prefix followed by 4068 characters of 'w'. Both results are 4095 characters long, which is why I compare the whole strings instead of their sizes. I compute the length from thread_error_text_limit, and the literal 4095u in the existing check still pins the number itself.

Two more checks belong next to the limit. The cut applies to the thread's text and should not reach the exception, so a failure with 5000 characters must still carry all of them in what(). After that, a failure with the text "short" must leave "No such file or directory;{short}" and nothing else. A short text after a very long one is the most telling order, because leftovers from the earlier text would show at its end.

In the UI-thread test I give the main thread a text of its own before the workers start, by calling the worker reporter directly with "started here". After both joins, the thread must still hold that text and still have ui in force. Then an assertion reported through current_thrower() must show the expected box and raise command_aborted, and pending() must be 0 afterwards. The scope object takes over the final null call. The existing comparisons of the two worker texts stay as they are.

I leave some things out on purpose. I do not state what text an assertion leaves with a worker thread, or what an HRESULT failure leaves when tracing is off, because the declarations do not settle either clearly enough for a test. The new expectations rest on what the header promises about installing, null and the 4095-character limit, and on message formats that the existing checks already use. The implementation probably keeps both the reporter and the text in thread-local storage, but the cases depend only on the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the two error reporters. The UI reporter shows the error in an exclamation box and throws
  * command_aborted, or for Win32 failures a com_error holding the code's HRESULT. The worker
- * reporter never prompts and rethrows the failure; when tracing is on, it also writes a trace line
- * and keeps the text per thread. Only the thread that installs the UI reporter sees it as current.
+ * reporter never prompts and rethrows the failure; when tracing is on, it also writes a trace line.
+ * The text of a Win32 failure is kept per thread whether tracing is on or off. Only the thread that
+ * installs the UI reporter sees it as current, until that thread installs another one or null.
  */
 #include "core/errors/wizard_thrower.h"
 #include "core/log/trace_log.h"
@@ -18,6 +19,27 @@
 using platform::ui::command_aborted;
 using platform::prompts::IDOK;
 using platform::prompts::MB_ICONEXCLAMATION;
+
+namespace {
+
+// Puts a reporter in force on the calling thread for one scope. The end of the scope installs null,
+// so no later test on the thread can reach a reporter that is already destroyed.
+class installed_thrower {
+public:
+    explicit installed_thrower(core::wizard_thrower& reporter) { core::set_current_thrower(&reporter); }
+    ~installed_thrower() { core::set_current_thrower(nullptr); }
+    installed_thrower(const installed_thrower&) = delete;
+    installed_thrower& operator=(const installed_thrower&) = delete;
+};
+
+// Reports a Win32 failure with code 2 and returns the text the calling thread holds afterwards.
+std::string text_after_failure(core::wizard_thrower& reporter, const std::string& what)
+{
+    EXPECT_THROW(reporter.win32_failed(hevtools::win32api_error(what, 2)), hevtools::win32api_error);
+    return core::thread_error_text();
+}
+
+}
 
 TEST(ErrorCodes, MapToHresults)
 {
@@ -68,6 +90,48 @@
     }
 }
 
+TEST(CurrentReporter, IsTheLastOneInstalledUntilNullRestoresTheWorkerReporter)
+{
+    platform::testing::scripted_prompt first_prompt;
+    platform::testing::scripted_prompt second_prompt;
+    core::default_wizard_thrower first(first_prompt);
+    core::default_wizard_thrower second(second_prompt);
+    {
+        installed_thrower installed(first);
+        EXPECT_EQ(&core::current_thrower(), &first);
+
+        // The second reporter replaces the first, so the box goes to the second prompt. The first
+        // prompt expects nothing and would fail the test if it were asked.
+        core::set_current_thrower(&second);
+        EXPECT_EQ(&core::current_thrower(), &second);
+        second_prompt.expect("Assertion failed: \nreplaced\nPlease see log file for details", MB_ICONEXCLAMATION, IDOK);
+        EXPECT_THROW(core::current_thrower().assertion_failed("replaced"), command_aborted);
+        EXPECT_EQ(second_prompt.pending(), 0u);
+    }
+    // Null brings back the worker reporter, not the UI reporter that was installed before.
+    EXPECT_EQ(&core::current_thrower(), &core::worker_thrower());
+    EXPECT_EQ(text_after_failure(core::current_thrower(), "after null"), "No such file or directory;{after null}");
+}
+
+TEST(CurrentReporter, StaysInForceWhileAnotherThreadInstallsItsOwn)
+{
+    platform::testing::scripted_prompt prompt;
+    core::default_wizard_thrower here(prompt);
+    core::default_wizard_thrower there(prompt);
+    installed_thrower installed_here(here);
+
+    // Neither the install nor the null at the end of the inner scope reaches this thread.
+    std::thread other([&] {
+        {
+            installed_thrower installed_there(there);
+            EXPECT_EQ(&core::current_thrower(), &there);
+        }
+        EXPECT_EQ(&core::current_thrower(), &core::worker_thrower());
+    });
+    other.join();
+    EXPECT_EQ(&core::current_thrower(), &here);
+}
+
 class WorkerReporter : public ::testing::Test {
 protected:
     void SetUp() override { core::install_trace_logger(&logger); }
@@ -93,6 +157,9 @@
         EXPECT_STREQ(e.what(), "quiet");
     }
     EXPECT_TRUE(sink.texts().empty());
+    // With tracing off, a Win32 failure still leaves its text with the thread but writes no line.
+    EXPECT_EQ(text_after_failure(reporter, "untraced"), "No such file or directory;{untraced}");
+    EXPECT_TRUE(sink.texts().empty());
 
     core::trace_enabled = 1;
     try {
@@ -135,6 +202,24 @@
     EXPECT_THROW(reporter.win32_failed(hevtools::win32api_error(std::string(5000, 'w'), 2)), hevtools::win32api_error);
     EXPECT_EQ(core::thread_error_text().size(), 4095u);
     EXPECT_TRUE(core::thread_error_text().starts_with("No such file or directory;{www"));
+
+    // The prefix and the closing brace take 28 characters, so 4067 more reach the limit exactly and
+    // the text stays whole. One character more costs the closing brace.
+    const std::string prefix = "No such file or directory;{";
+    const std::string fitting(core::thread_error_text_limit - prefix.size() - 1, 'w');
+    EXPECT_EQ(text_after_failure(reporter, fitting), prefix + fitting + "}");
+    EXPECT_EQ(text_after_failure(reporter, fitting + "w"), prefix + fitting + "w");
+
+    // Only the thread text is cut; the exception carries the failure's whole text.
+    const std::string oversized(5000, 'w');
+    try {
+        reporter.win32_failed(hevtools::win32api_error(oversized, 2));
+        FAIL();
+    } catch (const hevtools::win32api_error& e) {
+        EXPECT_EQ(e.what(), oversized);
+    }
+    // A short text replaces the cut one completely.
+    EXPECT_EQ(text_after_failure(reporter, "short"), "No such file or directory;{short}");
 }
 
 TEST(ThreadReporters, OnlyTheUiThreadPromptsAndWorkersKeepTheirOwnText)
@@ -143,7 +228,9 @@
     core::default_wizard_thrower ui(prompt);
     // Installing makes the UI reporter current only on this thread. The two workers below each get
     // the worker reporter and keep their own text, so neither result overwrites the other.
-    core::set_current_thrower(&ui);
+    installed_thrower installed(ui);
+    // This thread gets a text of its own first, which the workers must not overwrite.
+    EXPECT_EQ(text_after_failure(core::worker_thrower(), "started here"), "No such file or directory;{started here}");
     EXPECT_EQ(&core::current_thrower(), &ui);
 
     std::string texts[2];
@@ -159,7 +246,12 @@
     std::thread second(worker, 1);
     first.join();
     second.join();
-    core::set_current_thrower(nullptr);
+    // The workers' failures change neither this thread's text nor its reporter, which still prompts.
+    EXPECT_EQ(core::thread_error_text(), "No such file or directory;{started here}");
+    EXPECT_EQ(&core::current_thrower(), &ui);
+    prompt.expect("Assertion failed: \nafter workers\nPlease see log file for details", MB_ICONEXCLAMATION, IDOK);
+    EXPECT_THROW(core::current_thrower().assertion_failed("after workers"), command_aborted);
+    EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(texts[0], "No such file or directory;{worker 0}");
     EXPECT_EQ(texts[1], "No such file or directory;{worker 1}");
 }
